The tests for text watermarks check the drawn layer closely, but they say little about how it reaches the picture. The watermark step is run only for an opaque box in the top-left corner, and the only turn tried is 90 degrees. A wrong anchor, frame boundary or blend would go unnoticed.

Cover all nine positions, the area inside a frame, translucent text and boxes, and the other right-angle turns. Cover how padding and leading size the layer. Also pin the outcomes without a font, with an oversized layer, and with offsets that leave no room. Keep the existing checks.

Two tests here run the watermark step, and both are narrow. The token test places text with `WatermarkPosition::TopLeft` on a 200 x 60 blue picture. It checks that expanded and literal text give the same pixels, and that more than 20 of those pixels are inked. The rotation test also uses `TopLeft`, with offsets of 5 and a single angle of 90.

That leaves the path from layer to picture mostly unguarded. If the step ignored `textPosition` and always drew in the top-left corner, both tests would still pass. The token test compares two results of the same step, so a placement or blending mistake shared by both images cancels out.

I want the placement cases to start from settings in which nothing is left to the defaults. `placedSettings` therefore builds on `textSettings` and fixes antialiasing, text opacity, boundary, position, offsets and rotation. With hard edges and both opacities at 255, the whole layer is opaque. Its exact outline can then be read from the picture as the rectangle of pixels that are no longer blue.

I considered computing expected positions with `placeWatermark` and comparing the step against that. This would only show that the step calls its own helper, and an error in the helper would pass unnoticed. Measuring the marked rectangle in the finished bitmap is independent of that function, so I prefer it. It also covers the path that a real conversion takes.

For the nine positions I use the numbering of `WatermarkPosition`, which runs row by row from 0 to 8. The remainder by 3 is the column and the quotient is the row. Twice the left edge must equal the column times the horizontal slack, within 1, and the same holds vertically. Since doubled coordinates are even, a tolerance of 1 allows no deviation at the outer anchors. It only leaves the rounding of an odd slack open at the centre.

Take a layer of 80 x 30 on the 200 x 100 picture as an example. The slack is 120 by 70, so `MiddleCenter` must put the box at (60, 35) and `BottomRight` must put it at (120, 70). The present tests never ask for either point. The new loop fails if the box lands in the corner instead, and it also checks that the box keeps the layer's size and colours.

The frame boundary needs three cases, because the inside of the frame counts only when a frame is drawn and the text boundary asks for it. With frame sides of 10, 20, 6 and 12 for left, right, top and bottom, the inside of a 200 x 100 picture starts at (10, 6) and measures 170 x 82. Without a frame, or with the boundary set to the image, the area is the full 200 x 100. Unequal sides matter here, since equal ones would hide a swap of left and right.

I check `watermarkArea` directly in those cases and then look at where the box lands at two opposite corners. The step does not need to draw the frame for this, because drawing it is a separate step. The top-left box must start where the area starts, and the bottom-right box must end where it ends.

Blending needs a picture colour that differs from both layer colours. On (200, 100, 50), a blue box with opacity 100 gives (121, 60, 129) by the documented formula, in which the sum of the weighted channels is shifted right by 8. With box opacity 0 the corner must stay (200, 100, 50), while the text still appears. The test compares the whole layer area against the same formula and allows a difference of 1 per channel, so it catches a wrong colour without being sensitive to a rounding detail.

Padding and leading belong to the layer itself, so they need no picture. Raising the padding from 4 to 10 must add 12 pixels to each dimension and leave the line's own pixels unchanged. With a leading of 7, three equal lines need three line heights and 14 pixels between them, and a single line needs no leading. Comparing each line with the single-line image also checks where it is drawn, which a height check alone cannot do.

Three outcomes are not about drawing at all. A job without a font must return the picture unmarked. A padding of 5000 makes the layer at least 10000 pixels in each direction, which is above the limit of 2^26 pixels. The layer must then be null, and the step must return the untouched picture with a single `WatermarkNotDrawn` warning. Offsets beyond the picture's edge must give a null result, which callers treat as a failed file.

I test the offsets with 250 across and 150 down on a 200 x 100 picture, one direction at a time and at three anchors. The offsets count whatever the anchor is, so a check at `TopLeft` alone would be too weak. I stay clear of the value that exactly matches the picture's size, because the purpose is the missing room and not the precise limit.

The rotation test keeps its four pixel checks and runs them at 90, 180 and 270 degrees. At 180 the box keeps the layer's width and height, while at the other two angles they are exchanged. An angle of 360 is outside the range that turns anything, so it must give the same picture as 0, with the box exactly as large as the layer at (5, 5). I keep the existing one-pixel gap beyond the far edges for the turned boxes.

The token test gains from the same helpers. `differingPixels` replaces its counting loop, the ink count stays above 20, and the result is now also compared with the layer of the literal text. The expected picture then no longer comes only from a second run of the step. The remaining dependency is the installed DejaVu Sans font, which these settings already name, and every layer size is read from the rendered layer instead of being written as a number.

@@ -1,4 +1,5 @@
-// Text watermarks and the watermark font. Fonts need a QGuiApplication (offscreen under CTest).
+// Text watermarks, as layers and as placed on a picture, and the watermark font. Fonts need a
+// QGuiApplication (offscreen under CTest).
 #include "convert/layer_bitmap.h"
 #include "convert/layers.h"
 #include "convert/watermark_parts.h"
@@ -7,6 +8,11 @@
 #include "settings/choices.h"
 
 #include <QFontInfo>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,9 @@
 
 // Opaque black, the colour of the box drawn by textSettings (backColor 000000 at backOpacity 255).
 constexpr QRgb kBack = qRgba(0, 0, 0, 255);
+
+// Opaque blue, the picture that the watermark step marks. White text on a black box never has it.
+constexpr QRgb kPicture = qRgb(0, 0, 255);
 
 // White 14-point DejaVu Sans on an opaque black box with 4 pixels of padding; each test changes
 // single fields from here.
@@ -40,6 +49,28 @@
 QImage layerOf(const Settings& settings) {
   // Renders the unrotated text layer that the watermark step would place.
   return textWatermarkLayer(settings.watermark.text, fontOf(settings), settings.watermark);
+}
+
+// textSettings in the top-left corner of the whole image, unrotated and with hard-edged opaque
+// text. Every pixel of the layer then has alpha 255, so its outline shows on the picture.
+Settings placedSettings(const QString& text) {
+  Settings settings = textSettings(text);
+  settings.watermark.textAntialiasing = 0;
+  settings.watermark.textOpacity = 255;
+  settings.watermark.textBoundary = stored(WatermarkBoundary::Image);
+  settings.watermark.textPosition = stored(WatermarkPosition::TopLeft);
+  settings.watermark.textXOffset = 0;
+  settings.watermark.textYOffset = 0;
+  settings.watermark.textRotation = 0;
+  return settings;
+}
+
+// Runs the watermark step on a picture of one colour, with the font that the settings name.
+BitmapPtr mark(const Settings& settings, int width, int height, QRgb picture = kPicture,
+               std::vector<ConversionWarning>* warnings = nullptr) {
+  ConversionJob job;
+  job.watermarkFont = fontOf(settings);
+  return watermark(solidBitmap(width, height, picture), width, height, settings, job, warnings);
 }
 
 // Red above half counts as ink. This separates the white or yellow text used here from the black
@@ -73,6 +104,50 @@
   return rows;
 }
 
+// The smallest rectangle around the pixels that no longer have the picture's colour; a null
+// rectangle when the picture is unmarked.
+QRect markedRect(FIBITMAP* bitmap, QRgb picture) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixelAt(bitmap, x, y) == picture) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Pixels that differ between two bitmaps of the same size.
+int differingPixels(FIBITMAP* a, FIBITMAP* b) {
+  const int width = static_cast<int>(FreeImage_GetWidth(a));
+  const int height = static_cast<int>(FreeImage_GetHeight(a));
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
+  return differing;
+}
+
+// A layer pixel over an opaque picture, by the formula documented for blendLayer.
+QRgb blended(QRgb layer, QRgb picture) {
+  const int alpha = qAlpha(layer);
+  if (alpha == 0) return picture;
+  if (alpha == 255) return layer;
+  const auto mix = [alpha](int over, int under) { return (alpha * over + (255 - alpha) * under) >> 8; };
+  return qRgb(mix(qRed(layer), qRed(picture)), mix(qGreen(layer), qGreen(picture)),
+              mix(qBlue(layer), qBlue(picture)));
+}
+
+// Pixels under the layer, its top-left pixel at `at`, that are more than 1 away from the blend.
+int blendMismatches(FIBITMAP* bitmap, const QImage& layer, QPoint at, QRgb picture) {
+  int mismatches = 0;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      mismatches += !near(pixelAt(bitmap, at.x() + x, at.y() + y), blended(layer.pixel(x, y), picture), 1);
+  return mismatches;
+}
+
 TEST(WatermarkFont, FamiliesThatLoad) {
   struct Case {
     const char* family;
@@ -147,22 +222,23 @@
   }
 
   // The step prints the expanded text: the same pixels as the literal text.
-  Settings tokens = textSettings(QStringLiteral("%filename% %yyyy%"));
+  Settings tokens = placedSettings(QStringLiteral("%filename% %yyyy%"));
   tokens.watermark.textPosition = stored(WatermarkPosition::TopLeft);
   Settings literal = tokens;
   literal.watermark.text = QStringLiteral("photo 2024");
   // The step draws text with the font carried in the job; without it nothing would be drawn.
   job.watermarkFont = fontOf(tokens);
-  BitmapPtr a = watermark(solidBitmap(200, 60, qRgb(0, 0, 255)), 200, 60, tokens, job);
-  BitmapPtr b = watermark(solidBitmap(200, 60, qRgb(0, 0, 255)), 200, 60, literal, job);
+  BitmapPtr a = watermark(solidBitmap(200, 60, kPicture), 200, 60, tokens, job);
+  BitmapPtr b = watermark(solidBitmap(200, 60, kPicture), 200, 60, literal, job);
   ASSERT_TRUE(a && b);
-  int differing = 0, inked = 0;
+  EXPECT_EQ(differingPixels(a.get(), b.get()), 0);
+  // Both could be wrong in the same way, so the literal text's own layer is compared as well.
+  const QImage layer = layerOf(literal);
+  ASSERT_EQ(markedRect(a.get(), kPicture), layer.rect());
+  EXPECT_EQ(blendMismatches(a.get(), layer, QPoint(0, 0), kPicture), 0);
+  int inked = 0;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      differing += pixelAt(a.get(), x, y) != pixelAt(b.get(), x, y);
-      inked += isInk(pixelAt(a.get(), x, y));
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 200; ++x) inked += isInk(pixelAt(a.get(), x, y));
   // At least some inked pixels, so the identical-pixel check is not two blank images.
   EXPECT_GT(inked, 20);
 }
@@ -222,6 +298,35 @@
     // far, within 1 pixel.
     EXPECT_GT(right, 10) << antialiasing;
     EXPECT_NEAR(2 * centred, right, 1) << antialiasing;
+  }
+}
+
+// Padding surrounds the text on all four sides; leading goes between lines, not after the last.
+TEST(WatermarkText, PaddingAndLeadingSizeTheLayer) {
+  Settings settings = placedSettings(QStringLiteral("Line"));
+  settings.watermark.fontLeading = 0;
+  const int padding = settings.watermark.textPadding;
+  const QImage one = layerOf(settings);
+  ASSERT_FALSE(one.isNull());
+  const int lineWidth = one.width() - 2 * padding, lineHeight = one.height() - 2 * padding;
+  const QImage line = one.copy(padding, padding, lineWidth, lineHeight);
+
+  settings.watermark.textPadding = padding + 6;
+  const QImage padded = layerOf(settings);
+  EXPECT_EQ(padded.size(), one.size() + QSize(12, 12));
+  EXPECT_EQ(padded.copy(padding + 6, padding + 6, lineWidth, lineHeight), line);
+
+  settings.watermark.textPadding = padding;
+  settings.watermark.fontLeading = 7;
+  for (int count : {1, 2, 3}) {
+    settings.watermark.text = QStringLiteral("Line%eol%").repeated(count - 1) + QStringLiteral("Line");
+    const QImage layer = layerOf(settings);
+    EXPECT_EQ(layer.width(), one.width()) << count;
+    ASSERT_EQ(layer.height(), 2 * padding + count * lineHeight + (count - 1) * 7) << count;
+    // Equal lines look the same wherever they stand.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(layer.copy(padding, padding + i * (lineHeight + 7), lineWidth, lineHeight), line)
+          << i << " of " << count;
   }
 }
 
@@ -271,6 +376,33 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(WatermarkText, TranslucentLayerIsBlendedOntoThePicture) {
+  const QRgb picture = qRgb(200, 100, 50);
+  struct Case {
+    int backOpacity;
+    QRgb corner;
+  };
+  // Opacity 0 keeps the picture. At 100 the blue box gives (155 * 200) >> 8 = 121,
+  // (155 * 100) >> 8 = 60 and (100 * 255 + 155 * 50) >> 8 = 129.
+  for (const Case& c : {Case{0, picture}, Case{100, qRgb(121, 60, 129)}}) {
+    Settings settings = placedSettings(QStringLiteral("Glass"));
+    settings.watermark.backColor = QStringLiteral("0000FF");
+    settings.watermark.backOpacity = c.backOpacity;
+    settings.watermark.fontColor = QStringLiteral("FFFF00");
+    settings.watermark.textOpacity = 200;
+    const QImage layer = layerOf(settings);
+    ASSERT_FALSE(layer.isNull());
+    BitmapPtr result = mark(settings, 200, 100, picture);
+    ASSERT_TRUE(result);
+    EXPECT_PIXEL_NEAR(pixelAt(result.get(), 0, 0), c.corner, 1);
+    EXPECT_EQ(blendMismatches(result.get(), layer, QPoint(0, 0), picture), 0) << c.backOpacity;
+    // The text shows even without a box, and nothing outside the layer changes.
+    const QRect marked = markedRect(result.get(), picture);
+    EXPECT_FALSE(marked.isEmpty()) << c.backOpacity;
+    EXPECT_TRUE(layer.rect().contains(marked)) << c.backOpacity;
+  }
+}
+
 TEST(WatermarkText, AntialiasedTextBlendsItsLayers) {
   Settings settings = textSettings(QStringLiteral("Smooth"));
   settings.watermark.textAntialiasing = 1;
@@ -295,6 +427,41 @@
   EXPECT_GT(partial, 10) << "edges are smoothed";
 }
 
+TEST(WatermarkText, NoFontLeavesThePictureUnmarked) {
+  const ConversionJob job;
+  BitmapPtr result = watermark(solidBitmap(200, 100, kPicture), 200, 100,
+                               placedSettings(QStringLiteral("Fontless")), job);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(markedRect(result.get(), kPicture).isNull());
+}
+
+TEST(WatermarkText, OversizedLayerIsLeftOutWithAWarning) {
+  Settings settings = placedSettings(QStringLiteral("Huge"));
+  // The padding alone makes the layer at least 10000 x 10000.
+  settings.watermark.textPadding = 5000;
+  ASSERT_GT(int64_t{10000} * 10000, kMaxWatermarkLayerPixels);
+  EXPECT_TRUE(layerOf(settings).isNull());
+  std::vector<ConversionWarning> warnings;
+  BitmapPtr result = mark(settings, 200, 100, kPicture, &warnings);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(markedRect(result.get(), kPicture).isNull());
+  EXPECT_EQ(warnings, std::vector<ConversionWarning>{ConversionWarning::WatermarkNotDrawn});
+}
+
+// Offsets past the picture's edge give no bitmap, whatever corner they count from.
+TEST(WatermarkText, OffsetsThatLeaveNoRoomGiveNull) {
+  for (WatermarkPosition position :
+       {WatermarkPosition::TopLeft, WatermarkPosition::MiddleCenter, WatermarkPosition::BottomRight}) {
+    Settings settings = placedSettings(QStringLiteral("Gone"));
+    settings.watermark.textPosition = stored(position);
+    settings.watermark.textXOffset = 250;
+    EXPECT_FALSE(mark(settings, 200, 100)) << static_cast<int>(position);
+    settings.watermark.textXOffset = 0;
+    settings.watermark.textYOffset = 150;
+    EXPECT_FALSE(mark(settings, 200, 100)) << static_cast<int>(position);
+  }
+}
+
 TEST(WatermarkText, UnderlineAndStrikeOutAreDrawn) {
   for (int antialiasing : {0, 1}) {
     std::vector<int> rows[3];
@@ -317,24 +484,84 @@
   }
 }
 
-// Turned 90 degrees, the black box placed at offset (5, 5) is as wide as the unrotated layer is
-// high. The pixels one beyond either far edge must stay blue.
+TEST(WatermarkText, EveryPositionPlacesTheWholeLayer) {
+  Settings settings = placedSettings(QStringLiteral("Corner"));
+  const QImage layer = layerOf(settings);
+  const int slackX = 200 - layer.width(), slackY = 100 - layer.height();
+  ASSERT_GT(slackX, 10);
+  ASSERT_GT(slackY, 10);
+  for (int position = 0; position < 9; ++position) {
+    settings.watermark.textPosition = static_cast<int8_t>(position);
+    BitmapPtr result = mark(settings, 200, 100);
+    ASSERT_TRUE(result);
+    const QRect box = markedRect(result.get(), kPicture);
+    ASSERT_EQ(box.size(), layer.size()) << position;
+    // Positions count row by row. Each column or row takes another half of the slack; the
+    // tolerance only matters for the middle ones, where an odd slack may round either way.
+    EXPECT_NEAR(2 * box.x(), position % 3 * slackX, 1) << position;
+    EXPECT_NEAR(2 * box.y(), position / 3 * slackY, 1) << position;
+    EXPECT_EQ(blendMismatches(result.get(), layer, box.topLeft(), kPicture), 0) << position;
+  }
+}
+
+// The frame's inside counts only when a frame is drawn and the text's boundary asks for it.
+TEST(WatermarkText, FrameBoundaryMovesTheText) {
+  struct Case {
+    FrameType frame;
+    WatermarkBoundary boundary;
+    QRect area;
+  };
+  for (const Case& c : {Case{FrameType::Solid, WatermarkBoundary::Frame, QRect(10, 6, 170, 82)},
+                        Case{FrameType::Solid, WatermarkBoundary::Image, QRect(0, 0, 200, 100)},
+                        Case{FrameType::None, WatermarkBoundary::Frame, QRect(0, 0, 200, 100)}}) {
+    Settings settings = placedSettings(QStringLiteral("Inside"));
+    settings.frame.doFrame = stored(c.frame);
+    settings.frame.solidLeft = 10;
+    settings.frame.solidRight = 20;
+    settings.frame.solidTop = 6;
+    settings.frame.solidBottom = 12;
+    settings.watermark.textBoundary = stored(c.boundary);
+    const WatermarkArea area = watermarkArea(200, 100, settings);
+    EXPECT_EQ(QRect(area.x, area.y, area.width, area.height), c.area);
+
+    BitmapPtr first = mark(settings, 200, 100);
+    settings.watermark.textPosition = stored(WatermarkPosition::BottomRight);
+    BitmapPtr last = mark(settings, 200, 100);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(markedRect(first.get(), kPicture).topLeft(), c.area.topLeft());
+    EXPECT_EQ(markedRect(last.get(), kPicture).bottomRight(), c.area.bottomRight());
+  }
+}
+
+// The black box is placed at offset (5, 5). Turned 90 or 270 degrees, it is as wide as the
+// unrotated layer is high; at 180 it keeps its size. The pixels one beyond either far edge must
+// stay blue.
 TEST(WatermarkText, RotatedAndPlacedOnTheImage) {
-  Settings settings = textSettings(QStringLiteral("Turned"));
-  settings.watermark.textRotation = 90;
-  settings.watermark.textPosition = stored(WatermarkPosition::TopLeft);
+  Settings settings = placedSettings(QStringLiteral("Turned"));
   settings.watermark.textXOffset = 5;
   settings.watermark.textYOffset = 5;
   const QImage layer = layerOf(settings);
-  ConversionJob job;
-  job.watermarkFont = fontOf(settings);
-  BitmapPtr result = watermark(solidBitmap(200, 200, qRgb(0, 0, 255)), 200, 200, settings, job);
-  ASSERT_TRUE(result);
-  // The black box of the turned layer: as wide as the text was high.
-  EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5, 5), kBack, 1);
-  EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5 + layer.height() - 1, 5 + layer.width() - 1), kBack, 1);
-  EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5 + layer.height() + 1, 5), qRgb(0, 0, 255), 0);
-  EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5, 5 + layer.width() + 1), qRgb(0, 0, 255), 0);
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    settings.watermark.textRotation = angle;
+    const int width = angle == 180 ? layer.width() : layer.height();
+    const int height = angle == 180 ? layer.height() : layer.width();
+    BitmapPtr result = mark(settings, 200, 200);
+    ASSERT_TRUE(result);
+    EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5, 5), kBack, 1);
+    EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5 + width - 1, 5 + height - 1), kBack, 1);
+    EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5 + width + 1, 5), kPicture, 0);
+    EXPECT_PIXEL_NEAR(pixelAt(result.get(), 5, 5 + height + 1), kPicture, 0);
+  }
+
+  // A full turn is no turn.
+  settings.watermark.textRotation = 0;
+  BitmapPtr upright = mark(settings, 200, 200);
+  settings.watermark.textRotation = 360;
+  BitmapPtr fullTurn = mark(settings, 200, 200);
+  ASSERT_TRUE(upright && fullTurn);
+  EXPECT_EQ(markedRect(upright.get(), kPicture), QRect(QPoint(5, 5), layer.size()));
+  EXPECT_EQ(differingPixels(upright.get(), fullTurn.get()), 0);
 }
 
 }  // namespace
